A running ArchiveJob that is deleted should go quiet, but today its destructor cancels while the job still counts as running. If the archiver reports back from inside that cancellation, the job emits a signal from its own destructor, and slots are handed a job that is being torn down. Deleting a running job must still cancel its work, without any archiver callback emitting from it. The check that decides whether a callback may still emit is also written out by hand for each callback; it should exist once. An explicit cancel must still report its ending, and unsupported formats must end as before.

ArchiveJob hands four callbacks to its archiver: the one for a password question that ended without an answer, the one for the start of an extraction, progress, and completion. Each captures a QPointer to the job and tests both the pointer and m_running before it emits. That test is what makes late callbacks harmless, and it works once finish() has run or once the object is gone. The case it does not cover is the time in between, while the destructor is running.

The destructor only calls cancel(), and cancel() leaves m_running set, because an ordinary cancel has to let the archiver's ending through later. A QPointer is cleared in ~QObject, which runs after the body of ~ArchiveJob. So while the destructor is inside cancelCompress() or cancelDecompress(), the pointer still finds the job and m_running is still true. A callback that arrives at that moment passes both halves of the test and emits, although the comment above the destructor says that nothing reaches this object any more.

Take a decompress job that is deleted while its password question is open, and suppose the archiver calls the ended-without-result callback with AlertResult::autoClose from inside cancelDecompress(). Under the present lines the callback sees a live pointer and a running job, calls finish(), and emits endedWithoutResult(autoClose) from the destructor. A slot that then uses the job works on an object whose destruction has begun. With the new order m_running is already false when cancelDecompress() is called, so the same callback does nothing, while the extraction is cancelled just as it is now.

The Archiver interface says that everything except a failed argument check arrives queued, so an archiver that keeps to this probably never takes that path. I still want to close it here. The job promises silence after deletion on its own account, and that promise should not rest on how each format archiver closes a prompt while it is being cancelled.

The obvious small fix is to call finish() and then cancel() in the destructor, but that would break the cancellation. cancel() returns at once when m_running is false, so the archiver would never be told to stop. The part that stops the archiver therefore has to be separate from the part that asks whether the job is running. I put the choice between cancelCompress() and cancelDecompress() into a small file-local function, stopArchiver(), which both the destructor and cancel() call after their own check of m_running.

I also considered blocking signals in the destructor. That would hide the emission, but the callback would still pass the test and still treat the job as live. Replacing the ended-without-result callback with an empty one would cover only that one callback, because progress and completion are passed into the archiver when the job starts. Clearing m_running first covers all four, since each of them already depends on that flag.

The same reasoning leads me to write the test once. At present it exists in four copies, two as an early return and two as a positive condition, and a fifth callback would need another copy that is easy to get slightly wrong. A file-local template, whileRunning(), takes the job and a callable, and returns a closure that calls the callable only while the pointer is set and isRunning() is true. Because the closure accepts any arguments, it converts to each of the std::function types involved, including the one for the start of an extraction, which takes no arguments. No declaration outside this source file has to change.

Access rights need a little care. finish() is private, so the template cannot call it, but the callables are lambdas written inside member functions of ArchiveJob, and they may. The template itself needs only isRunning(), which is public. The two endings keep their order: finish() first and the emit second, so a slot sees isRunning() as false, and a second ending that arrives later is dropped.

The lifetime after an emit matters as well. A slot may delete the job when it ends, and this can destroy the archiver together with the callback it stores. The present lambdas do nothing after their emit, and the new closure likewise does nothing after calling the callable. I say so in the comment, because someone could otherwise add a statement there without seeing the danger.

The unsupported-format branch in compress() currently repeats the ending by hand. I let it call the function returned by forwardCompletion() instead, so completed() is emitted from a single place. For an ArchiveType::rar job, which compressTypes() leaves out, start() has just set m_running, so the test passes. The job finishes and emits completed(false, ArchiveErrorType::unsupported) inside the starting call. That is the same signal, with the same arguments and at the same moment as under the present lines.

An explicit cancel() must not go silent. The job sheet calls cancel() on a job, and whoever listens there probably waits for the ending signal that follows. cancel() therefore keeps m_running set, and the archiver's completion or ended-without-result callback still gets through. This is the one real difference between the two ways of stopping, so a comment in cancel() states it. A job that was never started, or has already ended, leaves the archiver alone on deletion, as it does today.

A test should start a job, delete it while it runs, and check that none of its signals arrives, either during the deletion or after the event loop has run. A second test should cancel a running job without deleting it and expect exactly one ending. A third should pin the synchronous unsupported ending for rar, with isRunning() false inside the slot. Covering a callback from inside the cancellation needs an archiver that reports synchronously, and whether the tests can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one archiver for one job. start() lets the job begin only once. Every archiver callback
- * goes through a QPointer and the m_running flag, so callbacks that arrive after finish() or after
- * destruction are dropped. The first of completion or ended-without-result clears m_running before
- * it emits, which keeps the ending single.
+ * goes through whileRunning(), so callbacks that arrive after finish() or after destruction are
+ * dropped. The destructor calls finish() before it stops the archiver, so callbacks that come from
+ * inside that stop are dropped too. The first of completion or ended-without-result clears
+ * m_running before it emits, which keeps the ending single.
  */
 #include "Archive/Job/ArchiveJob.h"
 
@@ -11,26 +12,54 @@
 
 #include <QPointer>
 
+namespace {
+
+// Makes an archiver callback out of `deliver`, which gets the job and the callback's arguments.
+// Once the job is gone or has ended, the callback does nothing. A slot reached by `deliver` may
+// delete the job, and this callback with it, so nothing may follow that call.
+template <typename Deliver>
+auto whileRunning(ArchiveJob* job, Deliver deliver)
+{
+    return [self = QPointer(job), deliver](auto... args) {
+        if (self && self->isRunning())
+            deliver(*self, args...);
+    };
+}
+
+// Stops the side of `archiver` that the job has started.
+void stopArchiver(Archiver& archiver, bool compressing)
+{
+    if (compressing)
+        archiver.cancelCompress();
+    else
+        archiver.cancelDecompress();
+}
+
+} // namespace
+
 ArchiveJob::ArchiveJob(ArchiveType type, PasswordPrompt* prompt, QObject* parent)
     : QObject(parent)
     , m_type(type)
     , m_archiver(ArchiverFactory::make(type))
 {
     m_archiver->setPasswordPrompt(prompt);
-    m_archiver->setEndedWithoutResult([self = QPointer(this)](AlertResult how) {
-        if (!self || !self->m_running)
-            return;
+    m_archiver->setEndedWithoutResult(whileRunning(this, [](ArchiveJob& job, AlertResult how) {
         // finish() runs before the emit, so slots already see isRunning() as false.
-        self->finish();
-        emit self->endedWithoutResult(how);
-    });
+        job.finish();
+        emit job.endedWithoutResult(how);
+    }));
 }
 
 // A job deleted while running is cancelled: its queued work still cleans up,
-// but nothing reaches this object any more.
+// but no callback emits from this object any more.
 ArchiveJob::~ArchiveJob()
 {
-    cancel();
+    if (!m_running)
+        return;
+    // A QPointer is cleared only in ~QObject, so it still finds this job here. Ending the job
+    // first keeps a callback from inside the stop from emitting out of the destructor.
+    finish();
+    stopArchiver(*m_archiver, m_compressing);
 }
 
 void ArchiveJob::compress(const QString& targetPath, const QStringList& files,
@@ -42,10 +71,9 @@
     // here.
     m_compressing = true;
     if (!ArchiveType::compressTypes().contains(m_type)) {
-        // Finished before the emit, so a slot reacting to this synchronous ending sees the job
-        // already ended.
-        finish();
-        emit completed(false, ArchiveErrorType::unsupported);
+        // Ends the way an archiver's own completion does, so a slot reacting to this synchronous
+        // ending sees the job already ended.
+        forwardCompletion()(false, ArchiveErrorType::unsupported);
         return;
     }
     m_archiver->compress(targetPath, files, password, forwardProgress(), forwardCompletion());
@@ -57,31 +85,25 @@
         return;
     m_archiver->decompress(
         targetPath, archivePath,
-        [self = QPointer(this)] {
-            if (self && self->m_running)
-                emit self->begun();
-        },
+        whileRunning(this, [](ArchiveJob& job) { emit job.begun(); }),
         forwardProgress(), forwardCompletion());
 }
 
 // The archiver's callbacks may come after this job is gone or has ended:
-// they then go nowhere.
+// whileRunning() then drops them.
 std::function<void(float)> ArchiveJob::forwardProgress()
 {
-    return [self = QPointer(this)](float fraction) {
-        if (self && self->m_running)
-            emit self->progressed(fraction);
-    };
+    return whileRunning(this, [](ArchiveJob& job, float fraction) {
+        emit job.progressed(fraction);
+    });
 }
 
 std::function<void(bool, ArchiveErrorType)> ArchiveJob::forwardCompletion()
 {
-    return [self = QPointer(this)](bool success, ArchiveErrorType error) {
-        if (!self || !self->m_running)
-            return;
-        self->finish();
-        emit self->completed(success, error);
-    };
+    return whileRunning(this, [](ArchiveJob& job, bool success, ArchiveErrorType error) {
+        job.finish();
+        emit job.completed(success, error);
+    });
 }
 
 void ArchiveJob::cancel()
@@ -89,10 +111,8 @@
     if (!m_running)
         return;
     // m_compressing picks the side to cancel; it stays false for decompress jobs.
-    if (m_compressing)
-        m_archiver->cancelCompress();
-    else
-        m_archiver->cancelDecompress();
+    // Unlike the destructor, this leaves m_running set, so the archiver's ending is still emitted.
+    stopArchiver(*m_archiver, m_compressing);
 }
 
 std::optional<QString> ArchiveJob::outputPath() const
